mimax and mimin accept just X and a window, so the leading rows are null until a full window has passed, and a window longer than X gives nulls alone. Let both take an optional minPeriods as a third argument, so early rows can report a position. While a window is still filling, count the position from X's first row. Two-argument calls must answer as before.

windowExtremePosition reads the window and nothing else, and the registry rows for mimax and mimin fix the argument count at exactly two. Each output row is null while i + 1 < w, whatever the deque holds. The deque already has the right extreme in those early rows, because positions are pushed from row 0. The result is simply withheld, and the caller has no way to ask for it.

Relaxing the null test alone would give wrong numbers. In the leading rows, start is i - w + 1, which is negative, and the result is q.front() - start. Today this is harmless, since those rows come out null anyway. Once they can be reported, the position would be counted from a row before X begins. I therefore clamp start at 0, so a partial window begins at the first row of X. Eviction is unaffected, because queue positions are never negative. Rows with a full window have start at 0 or above already, so their results do not move.

Take mimax with x = [1, 4, 2, 4] and window 3. At present the result is null, null, 1, 0, and a third argument is outside the registered count. With minPeriods 1 the new lines give 0, 1, 1, 0. Without the clamp, row 0 would have start = -2 and answer 2, a position that does not exist in a one-row window. With two arguments, minPeriods falls back to w and the result is still null, null, 1, 0.

For the third argument I use windowArgs, which reads a window together with its optional minPeriods and is declared for the moving functions in general. That should keep the checks on minPeriods the same as elsewhere, rather than inventing a second set here. I keep positiveInt for the window itself, and call windowArgs only when a third argument is present, so two-argument calls keep their present error text for a bad window. The clamp of w to n + 1 also stays. With the default it still makes an overlong window answer nulls alone, while with a small minPeriods such a window just covers every row seen so far. How windowArgs treats a minPeriods greater than the window still has to be checked, but whatever it decides is the behaviour I want here too.

A window without any present value stays null through the q.empty() test, so x = [null, 4, 2] with window 3 and minPeriods 1 gives null, 1, 1. Tests should pin that case, the four-element example for mimax and a mirrored one for mimin. They should also cover a window longer than X both with and without minPeriods, and compare a two-argument call with the same call passing minPeriods equal to the window. The registered signatures need the optional argument as well, since the maximum count there is what admits it.

@@ -279,16 +279,23 @@
     return r;
 }
 
-// mimax / mimin(x, window): the position of the window's extreme counted from
-// the window's start (the first of equal extremes).
+// mimax / mimin(x, window, [minPeriods]): the position of the window's extreme
+// counted from the window's start (the first of equal extremes). A window that
+// reaches back before x starts at x's first row, so while the window is still
+// filling the position is the row of x itself. The result is null until
+// minPeriods rows (default: the window) have been seen, and where the window
+// holds no value.
 template <bool MAX>
 ConstantSP windowExtremePosition(Call& c) {
     Args& a = c.args;
     const char* fn = c.name;
     Doubles x(numericVector(a[0], fn), fn);
     INDEX n = x.size();
-    // A window longer than x answers nulls alone; clamped so that a window's start stays an INDEX.
+    // Clamped so that a window's start stays an INDEX; a longer window covers the same rows.
     long long w = std::min<long long>(positiveInt(a[1], fn, "window"), static_cast<long long>(n) + 1);
+    // By default a row needs a full window, so a window longer than x answers nulls alone. A given
+    // minPeriods is read by the rules of the other moving functions.
+    long long minPeriods = a.size() > 2 ? windowArgs(a, 1, fn).minPeriods : w;
     VectorSP r = Util::createVector(DT_INT, n);
     int* out = static_cast<int*>(r->getDataArray());
     std::deque<INDEX> q;
@@ -297,13 +304,14 @@
             while (!q.empty() && (MAX ? x[q.back()] < x[i] : x[q.back()] > x[i])) q.pop_back();
             q.push_back(i);
         }
-        // start can be negative in the first rows, but those rows still have i + 1 < w and come
-        // out null.
-        INDEX start = i - static_cast<INDEX>(w) + 1;
+        // In the first rows the window is still filling and starts at row 0; with a minPeriods
+        // below the window those rows have results too.
+        INDEX start = std::max<INDEX>(0, i - static_cast<INDEX>(w) + 1);
         while (!q.empty() && q.front() < start) q.pop_front();
         // For example, mimax with w = 3 and x = [1, 4, 2, 4]: at i = 3 the queue is [1, 3] and
-        // start = 1, so the result is 0.
-        out[i] = (i + 1 < w || q.empty()) ? INT_NULL : static_cast<int>(q.front() - start);
+        // start = 1, so the result is 0. With minPeriods 1 the results are 0, 1, 1, 0; by default
+        // the first two are null.
+        out[i] = (i + 1 < minPeriods || q.empty()) ? INT_NULL : static_cast<int>(q.front() - start);
     }
     r->setNullFlag(true);
     return r;
@@ -396,9 +404,9 @@
         "The last value of each window of the last `window` rows."),
     fn<"mrank", &mrankFn>(3, 3, Kind::Scalar, "mrank(X, ascending, window)",
         "The rank of each value among the present values of its window of the last `window` rows."),
-    fn<"mimax", &windowExtremePosition<true>>(2, 2, Kind::Scalar, "mimax(X, window)",
+    fn<"mimax", &windowExtremePosition<true>>(2, 3, Kind::Scalar, "mimax(X, window, [minPeriods])",
         "Position of the maximum within each window of the last `window` rows, counted from the window's start."),
-    fn<"mimin", &windowExtremePosition<false>>(2, 2, Kind::Scalar, "mimin(X, window)",
+    fn<"mimin", &windowExtremePosition<false>>(2, 3, Kind::Scalar, "mimin(X, window, [minPeriods])",
         "Position of the minimum within each window of the last `window` rows, counted from the window's start."),
     fn<"mmad", &mmadFn>(2, 2, Kind::Scalar, "mmad(X, window)",
         "Moving mean absolute deviation of X over windows of the last `window` rows."),
